CXTPRibbonGroup spells out the same two lookups again and again. Seven methods each work out the controls of the group's bar, including the case of a group without a bar. GetControlIndex and Remove each carry their own loop to find a control in the group's list, and the two loops do not even search alike. RemoveAt turns a known place into a control, only for Remove to search for that place again. Please have each lookup written once and let removal by index work directly on the index. Results, order of steps and reference counts must stay as they are.

The group keeps its controls in its own list and in the controls of the bar that shows it, so most methods that touch controls begin by finding the bar's half. Today they do it with the same expression, `m_pParent ? m_pParent->GetControls() : nullptr`, written out in GetInsertIndex, GetControlIndex, InsertControlCopy, Remove, Copy, OnAdded and OnRemoved. The rule behind it, that a group without a bar has no bar controls, is stated in the file's opening comment, but in the methods it has to be read out of the conditional each time.

The second repetition is the search in the group's own list. GetControlIndex loops over m_arrControls and returns at the first match when there is no bar or the option button is not in it. Remove loops over the same list but keeps going after a match, so it ends with the last one. A reader has to ask whether that difference is meant. I see no reason for it: the list is meant to hold each control once, with one reference, and InsertControlCopy and Copy put only freshly made controls into it.

Removal also runs the wrong way round. RemoveAt has the index, fetches the control, and passes it to Remove, which walks the whole list to recover the index that RemoveAt started with. RemoveAll goes through RemoveAt for every entry, so emptying a group repeats that walk once per control. The cost is small for a ribbon group, but the detour hides which of the two methods does the real work.

I put two small functions in an unnamed namespace above the class's code. GetBarControls answers the bar's controls, or null while the group has no bar. FindInList answers a control's place in the group's own list, or -1. Both take the group and use only its public GetParent, GetCount and GetAt. Protected member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this code needs them.

For removal I turn the dependency around: RemoveAt does the work and Remove becomes RemoveAt(FindInList(this, pControl)). The alternative is to keep the body in Remove and only swap its loop for the shared search, but then RemoveAt would still convert an index into a control and back. With the work in RemoveAt, a control that is not in the list yields -1, GetAt is declared to answer null out of range, and RemoveAt returns before it touches anything. A null argument ends the same way, because the list holds no null entries.

Take a group with controls A, B and C and a call of RemoveAt(1). Under the present lines GetAt(1) gives B, Remove compares B with all three entries, arrives at nIndex 1 and removes that entry. Under the new lines GetAt(1) gives B and entry 1 is removed at once. For Remove(X), where X belongs to another group, the present loop leaves nIndex at -1 and returns; the new call passes -1 to RemoveAt, which finds no control and returns. Both versions leave A, B and C in place.

The order inside the removal matters more than the search, so I carry it over as it stands. The control's ribbon group is cleared first, so that the bar's controls do not send the control back. Then the list entry goes, then the bar's controls drop the control, and the group's own InternalRelease comes last because it keeps the control alive through the bar's removal. The two comments that explain this move with the code they describe.

It is tempting to simplify GetControlIndex further and always search the list, but I leave the arithmetic alone. The option button also points back to the group, so it passes the first check. With the button at 7 and three controls, the formula in the comment gives 7 - 7 + 3 = 3 for the button itself, whereas a list search would give -1. Callers such as the drop handling and the keyboard code use this result, and some may well rely on that value. Only the branch without a button in the bar uses the search, and there B in the list A, B, C still gives 1.

In the other methods the change is purely one of spelling. GetInsertIndex still answers -1 without bar controls, and InsertControlCopy, OnAdded and OnRemoved still enter their bar blocks only when there are some. Copy still looks the controls up once before its loop and reads the insert index afresh for each control.

Tests should pin down the behaviour on both sides of the bar condition. For a group with a bar and for one without, removing the middle of three controls by pointer and by index should leave the same two in order, with the removed control's references given back. Remove with a foreign or null control, and RemoveAt with -1 or the count, should change nothing. GetControlIndex on a group without a bar should match each control's place, and RemoveAll should leave an empty list.

@@ -24,6 +24,27 @@
 
 #include <memory>
 
+namespace
+{
+// The controls of the bar that shows the group; null while the group has no bar.
+CXTPControls* GetBarControls(const CXTPRibbonGroup* pGroup)
+{
+    CXTPCommandBar* pBar = pGroup->GetParent();
+    return pBar ? pBar->GetControls() : nullptr;
+}
+
+// The control's place in the group's own list, whatever the bar holds; -1 when it is not there.
+int FindInList(const CXTPRibbonGroup* pGroup, const CXTPControl* pControl)
+{
+    for (int i = 0; i < pGroup->GetCount(); ++i)
+    {
+        if (pGroup->GetAt(i) == pControl)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CXTPRibbonGroup, CCmdTarget, VERSIONABLE_SCHEMA | XTP_SCHEMA_CURRENT)
 
 CXTPRibbonGroup::CXTPRibbonGroup()
@@ -106,7 +127,7 @@
 
 int CXTPRibbonGroup::GetInsertIndex() const
 {
-    CXTPControls* pControls = m_pParent ? m_pParent->GetControls() : nullptr;
+    CXTPControls* pControls = GetBarControls(this);
     if (!pControls)
         return -1;
     return pControls->Contains(m_pControlGroupOption) ? m_pControlGroupOption->GetIndex() : pControls->GetCount();
@@ -116,16 +137,9 @@
 {
     if (!pControl || pControl->GetRibbonGroup() != this)
         return -1;
-    CXTPControls* pControls = m_pParent ? m_pParent->GetControls() : nullptr;
+    CXTPControls* pControls = GetBarControls(this);
     if (!pControls || !pControls->Contains(m_pControlGroupOption))
-    {
-        for (int i = 0; i < GetCount(); ++i)
-        {
-            if (m_arrControls[i] == pControl)
-                return i;
-        }
-        return -1;
-    }
+        return FindInList(this, pControl);
     // The group's controls fill the places just before the option button: with the button at 7 and
     // three controls at 4, 5 and 6, the one at 5 gives 5 - 7 + 3 = 1. Without the button in the
     // bar there is no such fixed point, hence the search above.
@@ -152,7 +166,7 @@
     if (nIndex < 0 || nIndex >= nCount)
         nIndex = nCount;
     // The bar's controls take the creation reference; the group holds one of its own.
-    if (CXTPControls* pControls = m_pParent ? m_pParent->GetControls() : nullptr)
+    if (CXTPControls* pControls = GetBarControls(this))
     {
         // Counts back from the end of the group's run: with the insert index at 7, three controls
         // and nIndex 1, the copy goes to 7 - 3 + 1 = 5.
@@ -170,28 +184,23 @@
 
 void CXTPRibbonGroup::Remove(CXTPControl* pControl)
 {
-    int nIndex = -1;
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        if (m_arrControls[i] == pControl)
-            nIndex = i;
-    }
-    if (nIndex < 0)
+    // A control that is not the group's gives -1, which RemoveAt passes over.
+    RemoveAt(FindInList(this, pControl));
+}
+
+void CXTPRibbonGroup::RemoveAt(int nIndex)
+{
+    CXTPControl* pControl = GetAt(nIndex);
+    if (!pControl)
         return;
     // The group goes first, so that the bar's controls do not send the control back here.
     pControl->SetRibbonGroup(nullptr);
     m_arrControls.RemoveAt(nIndex);
-    if (CXTPControls* pControls = m_pParent ? m_pParent->GetControls() : nullptr)
+    if (CXTPControls* pControls = GetBarControls(this))
         pControls->Remove(pControl);
     // The group's reference goes last: it keeps the control alive through the bar's removal above,
     // and the control may be gone after this line.
     pControl->InternalRelease();
-}
-
-void CXTPRibbonGroup::RemoveAt(int nIndex)
-{
-    if (CXTPControl* pControl = GetAt(nIndex))
-        Remove(pControl);
 }
 
 void CXTPRibbonGroup::RemoveAll()
@@ -260,7 +269,7 @@
     m_nAllowReduceLevel = pGroup->m_nAllowReduceLevel;
     m_bVisible = pGroup->m_bVisible;
 
-    CXTPControls* pControls = m_pParent ? m_pParent->GetControls() : nullptr;
+    CXTPControls* pControls = GetBarControls(this);
     // Copied controls are added behind those the group already holds. A source that cannot be
     // cloned is skipped, so places in the copy can differ from places in the source.
     for (int i = 0; i < pGroup->GetCount(); ++i)
@@ -343,7 +352,7 @@
     // The buttons are the group's again when it comes back to a collection.
     m_pControlGroupOption->SetRibbonGroup(this);
     m_pControlGroupPopup->SetRibbonGroup(this);
-    if (CXTPControls* pControls = m_pParent ? m_pParent->GetControls() : nullptr)
+    if (CXTPControls* pControls = GetBarControls(this))
     {
         for (CXTPControl* pButton :
              {static_cast<CXTPControl*>(m_pControlGroupOption), static_cast<CXTPControl*>(m_pControlGroupPopup)})
@@ -387,7 +396,7 @@
     if (CXTPRibbonScrollableBar* pScrollableBar = CXTPRibbonScrollableBar::GetScrollableBar(m_pParent);
         pScrollableBar && pScrollableBar->GetHighlightedGroup() == this)
         pScrollableBar->HighlightGroup(nullptr);
-    if (CXTPControls* pControls = m_pParent ? m_pParent->GetControls() : nullptr)
+    if (CXTPControls* pControls = GetBarControls(this))
     {
         // This drops the bar's references only. The group's own keep both buttons alive, so
         // OnAdded can put them into a bar again.
